The converter tests compare a summary of the resulting PDF: the page count, the size of the first page and the text of the last one. A conversion that swaps, repeats or resizes a page in between would still pass. Please make the tests able to check the size and text of each page in order. Use this for plain multi-page programs, a program that changes its page size midway, a PJL-wrapped job, and page limits below, at and above the number of pages, including the default limit. Also check that an undefined name fails the conversion wherever it stands. Existing expectations must stay.

The weak point is what `convert` reports. It joins the page count, the media box of `pageAtIndex(0)` and one text, and the checks compare that single string. The text comes from a `readPages` callback that assigns to `last` on every call, so each page's text overwrites the one before it. The helper therefore reads all the pages and then discards everything except the end.

Take `pages(3)`, which shows "page 1" to "page 3" on pages of 300 by 400. Under the present lines `convert` gives "3: {300, 400}: page 3". A PDF whose second page repeated "page 1", or whose second page fell back to 612 by 792, would give exactly the same string. The count, the first size and the last text are all correct, and the fault sits where nobody looks.

There is a smaller flaw in the same place. This overload of `readPages` hands over the text of each page that has any, so a blank page never reaches the callback. If the last page of a conversion came out empty, `last` would still hold the text of the page before it, and the summary would credit that text to the end of the document. Reading each page by its own index removes the ambiguity, because an empty page then has an empty text of its own.

I considered changing the summary string itself so that it lists every page. That would alter every expectation that goes through `convert`, including the many EPS checks where one page is all there is and the short form reads well. It would also make the 200-page result of the endless loop very long. I prefer to keep `convert` with its present format and put a second view next to it, with both built on the same conversion and the same reading of the PDF.

The shared part becomes `conversionOf`. It runs `PDFDataWithPostScript`, opens the result and fills a `Conversion` with either a `failure` text or a vector of `ConvertedPage`, each holding a size and a text. `convert` returns the failure or formats the count, the front page's size and the back page's text. `convertEachPage` returns one "size: text" string per page. On failure it returns a vector with the failure as its only element, so a failed conversion can never look like an empty list of pages.

For the text I use `PDFPage::string` instead of the `readPages` callback. The size and the text then come from the same `PDFPage` object in one loop, and no counter is needed to match callbacks with pages. A page without text gives a nil string, whose `UTF8String` is empty. The trimming of trailing blanks and newlines stays as it is, including the wrap of `npos + 1` to 0, which leaves an empty text empty.

The program builder needs more freedom as well. `pages` fixes the size at 300 by 400 and always starts counting at 1, so it cannot supply the later part of a longer program. I move its body into `section`, which takes the size and the first and last number, and let `pages` put the "%!PS" header in front of one such section. The PostScript that `pages` produces stays the same byte for byte, so the existing checks still feed the converter the same input. Each section sets the font after the page size, so it does not depend on what an earlier section left behind.

With that, a program can change its size on the way. I take two pages of 300 by 400, one of 200 by 500, and then two more of 300 by 400. Under the present helper, a correct conversion of this program would read "5: {300, 400}: page 5", which is also what `pages(5)` gives, so the summary cannot show whether the third page kept its size. The new view gives five strings, with "{200, 500}: page 3" in the middle and pages of the first size on both sides. Going back to the first size matters, because it shows that the change applies to the middle page alone.

The odd page is narrow, so I check that its text fits. The text starts at x = 100 and is set in Helvetica at 20 points, where "page 3" is a little over 61 points wide. It ends near 161, inside the width of 200. This matters because `PDFPage::string` leaves out text beyond the media box, and a cut text would look like a converter fault.

The limit deserves more than the one case of five pages cut to two. A boundary error typically shows when the limit equals the number of pages or lies one beside it. I therefore run `pages(5)` with limits of 1, 4, 5 and 6 and expect the pages from 1 up to the smaller of the limit and 5. For a limit of 4 that is four strings ending in "{300, 400}: page 4", and for 6 it is all five. Each check also names the limit in its message, since a failure inside a loop is otherwise hard to place.

The default of `maximumPages` is 200, and at present only an endless loop reaches it, with the same "x" on every page. That shows the count but not which pages survive. Numbered pages do show it: 200 pages must all be there, and 201 pages must give the same list, with only the last one left out. A small helper, `numbered`, builds the expected strings, because nobody should write 200 of them by hand. It takes the size in the form that `NSStringFromSize` gives, "{300, 400}", and not in the PostScript form.

The PJL job is the other existing check with several pages. I keep its summary expectation and add the list for the same bytes, so the program text gets a name instead of being written twice. If the wrapper disturbed the start of the program, the first page is where I would expect to see it, and its text is the part that the summary leaves out.

For faulty programs the present check puts `foo` behind two finished pages. I add one program with `foo` before any page and one with `foo` between two sections of different sizes. Both must give the same "nil: 6: the PostScript is faulty: undefined in foo" and nothing else. PostScript stops at the error, so the pages behind it are never run, and the present check already shows that the pages in front of it do not save the result. Going through `convertEachPage` states directly that no page comes back.

I leave out cases whose outcome I would have to guess. A limit of 0 is one, since the header says only that pages behind the limit are left out. The wording for errors other than `undefined` is another, because the way an operator's name is printed probably depends on Ghostscript. The new includes are `<algorithm>` for `std::min`, `<cstdint>` for the page index and the cast to the limit's type, and `<vector>` for the lists. The converter itself needs no change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/Foundation/NSGeometry.hpp"
 #include "platform/PDFKit/PDFDocument.hpp"
@@ -18,12 +21,18 @@
 
 // Sets a 20 point font so that shown text can be read back from the PDF.
 const std::string kFont = "/Helvetica findfont 20 scalefont setfont\n";
-/// As many pages as is said, each with its number.
+
+/// The part of a program that shows the pages `first` to `last` in a size such as "300 400".
+std::string section(const std::string &size, int first, int last) {
+  // Sets the page size and loops from first to last, showing "page " and the number turned to
+  // text by cvs on each page. The font is set anew, so that a section needs none before it.
+  return "<</PageSize [" + size + "]>> setpagedevice\n" + kFont + std::to_string(first) + " 1 " +
+         std::to_string(last) + " {100 100 moveto (page ) show 10 string cvs show showpage} for\n";
+}
+
+/// As many pages of 300 by 400 as is said, each with its number, so pages(3) ends with "page 3".
 std::string pages(int count) {
-  // Sets a 300 by 400 page and loops from 1 to count, showing "page " and the number turned to
-  // text by cvs on each page, so pages(3) ends with "page 3".
-  return "%!PS\n<</PageSize [300 400]>> setpagedevice\n" + kFont + "1 1 " + std::to_string(count) +
-         " {100 100 moveto (page ) show 10 string cvs show showpage} for\n";
+  return "%!PS\n" + section("300 400", 1, count);
 }
 
 std::string picture(const std::string &box, const std::string &trailer) {
@@ -51,26 +60,61 @@
          number(head) + number(preview.size()) + "\xff\xff" + preview + program + "behind";
 }
 
-/// "pages: size of the first one: text of the last one", or "nil: code: reason".
-std::string convert(const std::string &program, const PostScriptLimits &limits = {}) {
+/// A page of the PDF as the checks read it.
+struct ConvertedPage {
+  std::string size;  ///< That of the media box, as "{300, 400}".
+  std::string text;  ///< Without blanks and newlines at its end; empty when the page has none.
+};
+
+/// The pages of the PDF in their order, or why there are none.
+struct Conversion {
+  std::string failure;  ///< "nil: code: reason" or "no PDF"; empty when there are pages.
+  std::vector<ConvertedPage> pages;
+};
+
+Conversion conversionOf(const std::string &program, const PostScriptLimits &limits) {
   NSError error;
   const NSData pdf = PDFDataWithPostScript(dataOfString(program), limits, &error);
   // On failure only the error's code and reason are returned.
-  if (!pdf) return "nil: " + std::to_string(error.code) + ": " + error.localizedFailureReason.UTF8String();
+  if (!pdf)
+    return {"nil: " + std::to_string(error.code) + ": " + error.localizedFailureReason.UTF8String(), {}};
   const auto document = PDFDocument::documentWithData(pdf);
-  if (!document || document->pageCount() == 0) return "no PDF";
-  // The size of the first page's media box.
-  const NSRect box = document->pageAtIndex(0).boundsForBox(PDFDisplayBox::mediaBox);
-  std::string last;
-  // Keeps each page's text in turn, so that the last one remains.
-  document->readPages(Deadline(), [&](const NSString &text) {
-    last = text.UTF8String();
-    return true;
-  });
-  // Trims trailing blanks and newlines; a text made only of these gives npos, and npos + 1 wraps
-  // to 0, leaving it empty.
-  last.resize(last.find_last_not_of(" \n") + 1);
-  return std::to_string(document->pageCount()) + ": " + NSStringFromSize(box.size).UTF8String() + ": " + last;
+  if (!document || document->pageCount() == 0) return {"no PDF", {}};
+  Conversion conversion;
+  for (std::uint32_t i = 0; i < document->pageCount(); ++i) {
+    const PDFPage page = document->pageAtIndex(i);
+    const NSRect box = page.boundsForBox(PDFDisplayBox::mediaBox);
+    std::string text = page.string().UTF8String();
+    // Trims trailing blanks and newlines; a text made only of these gives npos, and npos + 1 wraps
+    // to 0, leaving it empty.
+    text.resize(text.find_last_not_of(" \n") + 1);
+    conversion.pages.push_back({NSStringFromSize(box.size).UTF8String(), text});
+  }
+  return conversion;
+}
+
+/// "pages: size of the first one: text of the last one", or why there are none.
+std::string convert(const std::string &program, const PostScriptLimits &limits = {}) {
+  const Conversion conversion = conversionOf(program, limits);
+  if (!conversion.failure.empty()) return conversion.failure;
+  return std::to_string(conversion.pages.size()) + ": " + conversion.pages.front().size + ": " +
+         conversion.pages.back().text;
+}
+
+/// "size: text" of each page, or as the only element why there are none.
+std::vector<std::string> convertEachPage(const std::string &program, const PostScriptLimits &limits = {}) {
+  const Conversion conversion = conversionOf(program, limits);
+  if (!conversion.failure.empty()) return {conversion.failure};
+  std::vector<std::string> lines;
+  for (const ConvertedPage &page : conversion.pages) lines.push_back(page.size + ": " + page.text);
+  return lines;
+}
+
+/// What convertEachPage gives for the pages `first` to `last` of a size such as "{300, 400}".
+std::vector<std::string> numbered(const std::string &size, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(size + ": page " + std::to_string(i));
+  return lines;
 }
 
 TEST(CGPSConverter, ConvertsPagesAndPictures) {
@@ -81,9 +125,10 @@
   EXPECT_EQ(convert("%!\n" + kFont + "9 9 moveto (x) show showpage"), "1: {612, 792}: x");
   // A leading \x04 and the PJL wrapper around the program are passed over.
   EXPECT_EQ(convert("\x04\r\n" + pages(1)), "1: {300, 400}: page 1");
-  EXPECT_EQ(convert("\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + pages(2) +
-                    "\x04\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X"),
-            "2: {300, 400}: page 2");
+  const std::string job = "\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" + pages(2) +
+                          "\x04\x1b%-12345X@PJL EOJ\r\n\x1b%-12345X";
+  EXPECT_EQ(convert(job), "2: {300, 400}: page 2");
+  EXPECT_EQ(convertEachPage(job), numbered("{300, 400}", 1, 2));
   EXPECT_EQ(convert(picture(inner, "")), "1: " + box + ": picture");
   // With a preview table, the program is found through its offset.
   EXPECT_EQ(convert(withPreview(picture(inner, ""))), "1: " + box + ": picture");
@@ -110,12 +155,30 @@
   EXPECT_EQ(convert(picture("0 0 0 0", "")), "1: {612, 792}: picture");
 }
 
+TEST(CGPSConverter, KeepsOrderAndSizeOfEachPage) {
+  EXPECT_EQ(convertEachPage(pages(3)), numbered("{300, 400}", 1, 3));
+  // A program may change the size between its pages, and go back to the first one.
+  const std::vector<std::string> mixed = {"{300, 400}: page 1", "{300, 400}: page 2", "{200, 500}: page 3",
+                                          "{300, 400}: page 4", "{300, 400}: page 5"};
+  EXPECT_EQ(convertEachPage(pages(2) + section("200 500", 3, 3) + section("300 400", 4, 5)), mixed);
+}
+
 TEST(CGPSConverter, LeavesPagesOutBehindTheLimit) {
   // maximumPages cuts five pages to two; the endless loop with only a deadline set ends at 200
   // pages.
   EXPECT_EQ(convert(pages(5), {.maximumPages = 2}), "2: {300, 400}: page 2");
   EXPECT_EQ(convert("%!\n" + kFont + "{9 9 moveto (x) show showpage} loop", {.deadline = Deadline::after(60)}),
             "200: {612, 792}: x");
+  // The pages up to the limit stay, and a limit of as many pages or more leaves none out.
+  for (const int limit : {1, 4, 5, 6}) {
+    EXPECT_EQ(convertEachPage(pages(5), {.maximumPages = static_cast<std::uint32_t>(limit)}),
+              numbered("{300, 400}", 1, std::min(limit, 5)))
+        << "limit " << limit;
+  }
+  // By default 200 pages are whole, and of 201 the last one is left out.
+  for (const int count : {200, 201}) {
+    EXPECT_EQ(convertEachPage(pages(count)), numbered("{300, 400}", 1, 200)) << count << " pages";
+  }
 }
 
 TEST(CGPSConverter, SaysWhyThereIsNoPDF) {
@@ -127,7 +190,11 @@
   EXPECT_EQ(convert("\xc5\xd0\xd3\xc6" + std::string(26, '\xff')), "nil: 5: it is no PostScript");
   EXPECT_EQ(convert("\xc5\xd0\xd3\xc6%!"), "nil: 5: it is no PostScript");
   // An undefined name gives code 6 and names it, while endless allocation gives code 9.
-  EXPECT_EQ(convert(pages(2) + "foo"), "nil: 6: the PostScript is faulty: undefined in foo");
+  const std::string faulty = "nil: 6: the PostScript is faulty: undefined in foo";
+  EXPECT_EQ(convert(pages(2) + "foo"), faulty);
+  // The same holds before the first page and between pages.
+  EXPECT_EQ(convertEachPage("%!PS\nfoo\n" + section("300 400", 1, 2)), std::vector<std::string>{faulty});
+  EXPECT_EQ(convertEachPage(pages(2) + "foo\n" + section("200 500", 3, 4)), std::vector<std::string>{faulty});
   EXPECT_EQ(convert("%!\n[{65535 string} loop"), "nil: 9: the PostScript needs too much memory");
 }
 
